Some input that waits behind a running handler can no longer do anything, or runs out of turn. Clicks made after a deal button was pressed hold places until their turn, although that deal replaces their cards, so a later press can be refused for lack of room. Input made after Exit still runs into an unloaded window. After a fault in the front end's after-handler work, leftover input runs behind newer input. Such clicks should take no place, input behind Exit should be discarded and counted as dropped, as it is behind a waiting Close, and leftovers should run first.

The weakness is in what `queue` accepts and in how `raise` decides what to run next. `queue` has a rule for a waiting `Event::Close`, a rule that keeps a second tick out, and the `kMaxWaiting` limit. Everything else goes in, including input that is already certain to achieve nothing by the time its turn comes. Separately, `raise` only uses the queue while a handler is running; otherwise it puts the new event straight into `next`.

The first case is a click behind a waiting deal. `push_back` stores the current `deals_` with each event, and `runTrapped` steps `deals_` just before a `Twin20` or `Twin36` handler runs. A click raised while a deal waits therefore carries a count that is out of date at its turn, and the `pending.deals != deals_` test returns `Outcome::Dropped`. The outcome is right, but the click has held a place for the whole wait.

That place matters because of the limit, which is 32. Suppose a handler is in its pause and the player presses the `Twin20` button, clicks cards 31 times and then chooses Exit. Today the deal and the 31 clicks fill the queue, so the Exit meets `waiting_.size() >= kMaxWaiting`, is refused, and `dropped_` becomes 1. The 31 clicks that crowded it out are then thrown away one after another. With the new rule only the deal waits, the Exit takes the second place, and `dropped_` stays 0.

I considered sweeping out stale clicks when the deal starts, but that is too late, because the crowding happens while the deal is still waiting. Refusing the click on arrival is simpler and exact: the queue runs in order, so a deal already waiting always runs before the click. I leave these clicks out of `dropped_`, because today they are discarded at their turn without being counted. The comparison in `runTrapped` stays as a second line of defence, with its comment saying so.

The second case is Exit. The class description says that Close unloads the window as Exit does, yet only a waiting Close keeps later input out. If Exit and then a click on card 5 are raised during a handler, both wait today, `exit1_Click` runs, and the click is taken up next against a window that is gone. With the new rule the click is refused while the Exit waits, `waiting()` reports 1 and `dropped()` rises by 1, which is how input behind a waiting Close is already counted.

Checking only the last waiting event is still enough for both kinds. Nothing can be put behind a waiting Exit, except that a Close clears the queue and takes its place. So a waiting Exit or Close is always at the back, and `waiting_.back()` finds it. I do not move Exit ahead of earlier input: only Close jumps the queue, and changing that would alter the order for clicks made before Exit was chosen.

Refusing input on arrival does not cover what is raised while Exit or Close is itself running, because by then the event has left the queue and `queue` has nothing to compare against. The loop in `raise` knows which event it has just run, so it discards the remaining input there, once the after-handler callback has returned. That also catches anything the callback raises when it moves the focus. The discarded events count as dropped too.

I make one exception in that sweep: a waiting Close survives. It is documented as always kept, and `exit1_Click` probably has its own trap, so an unload that fails there could leave the window open with the player pressing the close box again. Running the Close after an Exit is what happens today, so keeping it changes nothing for the front ends.

The third case is ordering after a fault in `afterHandler_`. Such a fault leaves `raise`, and `ScopedFlag` clears `running_`, but `waiting_` keeps what was in it. Suppose a click on card 3 is left there and a click on card 7 is raised next. Today card 7 goes straight into `next` and runs first, and card 3 follows, so the player's picks are reversed. Clearing the leftovers would lose genuine input. Sending every event through `queue` and always taking the front runs card 3 and then card 7.

That is why I reshape `raise` instead of adding a special check for leftovers. It queues first, returns `true` if a handler is already running, and otherwise drains the queue until it is empty. For an idle wiring with nothing left over, the event goes in with the same index and `deals_` count and comes straight out again, so the handler runs exactly as before and is not counted by `waiting()` while it runs. The fault itself still propagates to the front end; I do not want to turn it into a program end here. The old `ended()` test at the end of the loop is not needed, since an `Outcome::Ended` already breaks out.

The rules need two questions asked in several places, whether an event is a deal and whether it unloads the window. I put both in small functions local to this file, together with a search over the waiting events that also replaces the hand-written loop for ticks. The search takes the container as a template parameter because `Pending` is private to the class. `std::erase_if` on a deque needs C++20, which the defaulted comparison operators in the platform header already require.

Tests should raise events from inside a running handler and check the handlers that run, `waiting()` and `dropped()`. I would cover the deal with 31 clicks and an Exit, a click behind a waiting Exit, a click raised during `exit1_Click`, and a Close raised at that same point, which must still run. Another test should make the after-handler callback throw with a click waiting, then raise a second click and check that the first one runs first. A click raised while a deal is already running must still be accepted, because it belongs to the new board.

@@ -4,9 +4,30 @@
 
 #include "platform/scopedflag.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace window {
+
+namespace {
+
+// A deal puts new cards on the board: a click raised before it has no card left after it.
+bool isDeal(Event event) {
+    return event == Event::Twin20 || event == Event::Twin36;
+}
+
+// Exit and Close unload the window: input raised after either has nothing left to act on.
+bool unloadsWindow(Event event) {
+    return event == Event::Exit || event == Event::Close;
+}
+
+// Whether an event for which `test` holds is among the waiting ones.
+template <typename Waiting, typename Test> bool anyWaits(const Waiting& waiting, Test test) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&test](const auto& pending) { return test(pending.event); });
+}
+
+} // namespace
 
 void EventWiring::run(Event event, std::int16_t index) {
     switch (event) {
@@ -49,17 +70,20 @@
         waiting_.push_back({event, index, deals_});
         return;
     }
-    if (!waiting_.empty() && waiting_.back().event == Event::Close) {
+    if (!waiting_.empty() && unloadsWindow(waiting_.back().event)) {
+        // Nothing gets in behind an Exit or a Close, so one that waits is always the last.
         ++dropped_;
         return;
     }
-    if (event == Event::Timer) {
+    if (event == Event::CardClick && anyWaits(waiting_, isDeal)) {
+        // The deal runs first and replaces the card; the click would only hold a place that
+        // input still able to act may need.
+        return;
+    }
+    if (event == Event::Timer &&
+        anyWaits(waiting_, [](Event waiting) { return waiting == Event::Timer; })) {
         // A tick that waits reads the clock when it runs; one waiting tick says it all.
-        for (const Pending& pending : waiting_) {
-            if (pending.event == Event::Timer) {
-                return;
-            }
-        }
+        return;
     }
     if (waiting_.size() >= kMaxWaiting) {
         ++dropped_;
@@ -72,13 +96,14 @@
     const Event event = pending.event;
     try {
         // A click waits for the card it was made on: a deal since has replaced that card,
-        // whatever card now has its index.
+        // whatever card now has its index. queue() lets no click in behind a waiting deal; the
+        // count of deals holds the same rule here, whatever the queue let in.
         if ((event == Event::CardClick &&
              (pending.deals != deals_ || !takesClick(pending.index))) ||
             (event == Event::Timer && !runtime_.isTimerEnabled())) {
             return Outcome::Dropped;
         }
-        if (event == Event::Twin20 || event == Event::Twin36) {
+        if (isDeal(event)) {
             ++deals_;
         }
         run(event, pending.index);
@@ -100,14 +125,17 @@
     if (ended()) {
         return false;
     }
+    // Every event goes through the queue, so that one order holds for all input: what a fault
+    // in the front end's after-handler work left waiting runs before what is raised later.
+    queue(event, index);
     if (running_) {
-        queue(event, index);
         return true;
     }
     // Cleared however the loop is left, a fault in the front end's after-handler work included.
     const platform::ScopedFlag running(running_);
-    Pending next{event, index, deals_};
-    for (;;) {
+    while (!waiting_.empty()) {
+        const Pending next = waiting_.front();
+        waiting_.pop_front();
         const Outcome outcome = runTrapped(next);
         if (outcome == Outcome::Ended) {
             break;
@@ -116,11 +144,13 @@
             afterHandler_(next.event,
                           next.event == Event::CardClick ? next.index : std::int16_t{0});
         }
-        if (waiting_.empty() || ended()) {
-            break;
+        if (unloadsWindow(next.event)) {
+            // Input raised meanwhile would run into a closed window. A close stays: it is the
+            // one request that is always kept.
+            dropped_ += std::erase_if(waiting_, [](const Pending& pending) {
+                return pending.event != Event::Close;
+            });
         }
-        next = waiting_.front();
-        waiting_.pop_front();
     }
     return !ended();
 }
